The check that a pixel buffer is usable is repeated at the start of all four blur functions, and the shared code that runs the filter simply trusts that it was made. A further blur that omitted the check would build its matrix over a null pointer or with a meaningless size. The same four buffer arguments are also spelled out in full at each internal step. The check should be made in one place that every blur goes through, leaving each function with only its own conditions. Callers must get the same results and return values as today.

`MedianBlur`, `GaussBlur`, `BilateralBlur` and `UnsharpMask` all open with a call to `validPixels`, and all return false when it fails. Right after that, each of them calls `filterInPlace` with the same `pixels`, `bytesPerPixel`, `width` and `height`. So the four arguments are written twice in every function, once for the check and once for the work, although they never mean anything apart from each other.

The repetition is an annoyance, but the weaker point is where the responsibility lies. `filterInPlace` goes straight to `wrap`, and `wrap` builds a `cv::Mat` from whatever it receives. Neither states that the arguments have to be checked first. Nothing is wrong today, because all four functions do check. A fifth blur copied from one of these, but without its first two lines, would compile and would hand OpenCV a header over a null pointer or with a channel count of 0.

The check therefore belongs in `filterInPlace`, before the matrix header is built. Every blur has to pass through that function to reach the caller's pixels, so the rule then holds by construction and does not depend on each author remembering it. The helper already returns a bool that the blurs pass on unchanged, so a refusal there reaches the caller as the same false it gets now.

I could stop at moving the `validPixels` call, but the same four-parameter list would still run through `validPixels`, `wrap` and `filterInPlace`. Three of those four values are ints, so a swapped width and height would compile without complaint at any of these steps. I prefer a small aggregate, `PixelBuffer`, which holds the four values, with `valid()` and `header()` as its members in place of the two free functions. The order of the values then matters only where a blur fills the braces.

The other route would be a macro, or a wrapper that each blur calls for its check alone. Either would shorten the repeated line, but the check would still be something a function can leave out. A class with a checking constructor would go further than needed: it would have to throw or carry an error state, whereas these functions report failure by returning false. A plain struct in the unnamed namespace fits that style and stays invisible outside this source file.

Two functions have conditions of their own, and those stay where they are. `BilateralBlur` refuses 4 bytes per pixel because OpenCV's bilateral filter takes one or three channels, while the shared check has to accept 4 for the others. Its condition shrinks to `bytesPerPixel == 4`, directly under the comment that explains it. `UnsharpMask` keeps `!(radius > 0.0) || !(amount >= 0.0)`, negated as now so that NaN is refused too.

The order of the checks shifts slightly in these two functions. `UnsharpMask` now tests the buffer first and then `radius` and `amount`; afterwards it tests `radius` and `amount` first and the buffer inside the helper. No caller can tell the difference, since each test only reads its arguments and every failure gives the same false. With a null buffer and a radius of 0.0, the present code stops at `validPixels` and the new code stops at the radius, and both return false without touching any pixels.

Take `MedianBlur` with a non-null buffer, 2 bytes per pixel, a width and height of 10 and a kernel size of 5. Today `validPixels` finds that 2 is not 1, 3 or 4, and the function returns false before `filterInPlace` is called. With the new lines, `filterInPlace` is called with `{pixels, 2, 10, 10}`, `valid()` evaluates the same expression to false, and the helper returns false before `header()` runs. The lambda is created but never invoked, so OpenCV is not reached in either case.

For a buffer that passes, take 3 bytes per pixel and a width of 13. `wrap` today gives the matrix type `CV_8UC(3)` and the row stride that `Image::paddedRowBytes(3, 13)` returns, which is 40. `header()` passes the same arguments to the same `cv::Mat` constructor, so the filter sees an identical header over the same memory. The lambdas still receive the same `in` and `out`, and the OpenCV calls inside them do not change.

On the language side, `PixelBuffer` has only public members and neither constructors nor default values, so it is an aggregate and the braces at each call initialise it in declaration order. The first parameter of `filterInPlace` is not a template parameter, so deduction of `Filter` is unaffected by the braced argument. `header()` can be const and still yield a writable matrix, because constness of the struct applies to the pointer and not to the bytes it points to. The temporary also lives until the call has finished.

The comment at the top says that each blur checks its arguments before it hands over its lambda. That would be only partly true afterwards, so it has to say that a blur checks what is particular to it and that the shared helper checks the buffer. I also want a short comment at the check in `filterInPlace` giving its reason, so that nobody later moves it back out into the callers.

The public signatures stay as they are, so the device post-processing code that passes 3 or a variable `bytesPerPixel` needs no change. For tests, the useful thing to pin down is that each of the four functions returns false and leaves the bytes alone for a null buffer, a width or height of 0 and a pixel size of 2, with `BilateralBlur` also refusing 4. A case that combines a bad buffer with a bad radius would cover the changed order in `UnsharpMask`. Existing tests probably cover part of this already, and that should be checked before any cases are written.

@@ -1,8 +1,9 @@
 /*
- * Applies OpenCV filters to a caller's padded pixel buffer. Each blur checks its arguments and
- * hands its OpenCV call as a lambda to a shared helper, which lays a matrix header over the
- * buffer, filters into a separate matrix and copies the result back. Since the buffer is written
- * only after the filter has succeeded, a call OpenCV rejects leaves it unchanged.
+ * Applies OpenCV filters to a caller's padded pixel buffer. Each blur checks only what is
+ * particular to it and hands its OpenCV call as a lambda to a shared helper, which checks the
+ * buffer, lays a matrix header over it, filters into a separate matrix and copies the result
+ * back. Since the buffer is written only after the filter has succeeded, a call OpenCV rejects
+ * leaves it unchanged.
  */
 #include "Image/Blur.h"
 
@@ -10,24 +11,36 @@
 
 namespace {
 
-bool validPixels(const unsigned char* pixels, int bytesPerPixel, int width, int height)
-{
-    return pixels && width > 0 && height > 0 && (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4);
-}
+// The caller's pixels together with the layout that the caller states for them.
+struct PixelBuffer {
+    unsigned char* pixels;
+    int bytesPerPixel;
+    int width;
+    int height;
 
-// A header over the caller's buffer with its padded row stride; no copy.
-cv::Mat wrap(unsigned char* pixels, int bytesPerPixel, int width, int height)
-{
-    return cv::Mat(height, width, CV_8UC(bytesPerPixel), pixels,
-                   static_cast<size_t>(Image::paddedRowBytes(bytesPerPixel, width)));
-}
+    bool valid() const
+    {
+        return pixels && width > 0 && height > 0 &&
+               (bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4);
+    }
+
+    // A matrix header over the pixels with their padded row stride; no copy. The buffer must be valid.
+    cv::Mat header() const
+    {
+        return cv::Mat(height, width, CV_8UC(bytesPerPixel), pixels,
+                       static_cast<size_t>(Image::paddedRowBytes(bytesPerPixel, width)));
+    }
+};
 
 // Runs the filter into a separate image and copies the result back over the visible
 // pixels only, so the padding bytes keep their values.
 template <typename Filter>
-bool filterInPlace(unsigned char* pixels, int bytesPerPixel, int width, int height, Filter filter)
+bool filterInPlace(const PixelBuffer& buffer, Filter filter)
 {
-    cv::Mat image = wrap(pixels, bytesPerPixel, width, height);
+    // Checked here, where every blur passes, so that none can reach OpenCV with an unusable buffer.
+    if (!buffer.valid())
+        return false;
+    cv::Mat image = buffer.header();
     cv::Mat result;
     try {
         // An even median kernel, for example, makes OpenCV throw here, before the copy back.
@@ -54,9 +67,7 @@
 
 bool MedianBlur(unsigned char* pixels, int bytesPerPixel, int width, int height, int kernelSize)
 {
-    if (!validPixels(pixels, bytesPerPixel, width, height))
-        return false;
-    return filterInPlace(pixels, bytesPerPixel, width, height, [kernelSize](const cv::Mat& in, cv::Mat& out) {
+    return filterInPlace({pixels, bytesPerPixel, width, height}, [kernelSize](const cv::Mat& in, cv::Mat& out) {
         cv::medianBlur(in, out, kernelSize);
     });
 }
@@ -64,9 +75,7 @@
 bool GaussBlur(unsigned char* pixels, int bytesPerPixel, int width, int height, int kernelSize, double sigmaX,
                double sigmaY)
 {
-    if (!validPixels(pixels, bytesPerPixel, width, height))
-        return false;
-    return filterInPlace(pixels, bytesPerPixel, width, height, [=](const cv::Mat& in, cv::Mat& out) {
+    return filterInPlace({pixels, bytesPerPixel, width, height}, [=](const cv::Mat& in, cv::Mat& out) {
         cv::GaussianBlur(in, out, cv::Size(kernelSize, kernelSize), sigmaX, sigmaY);
     });
 }
@@ -75,9 +84,9 @@
                    double sigmaColor, double sigmaSpace)
 {
     // OpenCV's bilateral filter takes one or three channels only.
-    if (!validPixels(pixels, bytesPerPixel, width, height) || bytesPerPixel == 4)
+    if (bytesPerPixel == 4)
         return false;
-    return filterInPlace(pixels, bytesPerPixel, width, height, [=](const cv::Mat& in, cv::Mat& out) {
+    return filterInPlace({pixels, bytesPerPixel, width, height}, [=](const cv::Mat& in, cv::Mat& out) {
         cv::bilateralFilter(in, out, diameter, sigmaColor, sigmaSpace);
     });
 }
@@ -86,9 +95,9 @@
                  int threshold)
 {
     // The comparisons are negated so that NaN is refused too.
-    if (!validPixels(pixels, bytesPerPixel, width, height) || !(radius > 0.0) || !(amount >= 0.0))
+    if (!(radius > 0.0) || !(amount >= 0.0))
         return false;
-    return filterInPlace(pixels, bytesPerPixel, width, height, [=](const cv::Mat& in, cv::Mat& out) {
+    return filterInPlace({pixels, bytesPerPixel, width, height}, [=](const cv::Mat& in, cv::Mat& out) {
         cv::Mat blurred;
         cv::GaussianBlur(in, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REFLECT_101);
         // Equals s + amount x (s - b): with amount 1.5, s = 160 and b = 150 give 400 - 225 = 175.
